The kill test for the typed-address list cannot tell a save that the test killed from a save that crashed by itself. If the saving process dies of a segmentation fault or an abort, the round counts as one more killed save and passes as long as the stored list is intact. A process that ends before it begins to save stops the test without being waited for, and nothing says how it ended. Such rounds should fail and report how the process ended, so that a crash in the save code cannot hide behind the test's own kills.

Each round starts a saving process, waits for one byte from it, sleeps for a random moment, sends SIGKILL and collects the wait status. The decision about what happened then rests on WIFSIGNALED(status) alone. That macro is true for death by any signal, while the test itself only ever sends SIGKILL. The two facts are treated as one, and this is the bug.

Take a save that dereferences a bad pointer before it replaces the stored file. The process dies of SIGSEGV, and on Linux WTERMSIG gives 11. WIFSIGNALED is true, so killed grows by one. The stored list is still the old one, so the comparison with lists[0] and lists[1] holds. The block under !WIFSIGNALED(status) is skipped, so nothing looks at the exit any further. The round passes, although the save crashed without any help from the test. The later SIGKILL does not change this, because a process that is already dead keeps the status it died with.

With the signal number taken into account, the same status is no longer a kill. WasKilled is false for signal 11, so killed does not grow and the block for unkilled processes runs. HasSaved is false there too, and the assertion fails with the words "ended by signal 11". A status with signal 9 still counts as a kill and still passes when the list is whole. A clean exit with code 0 still leads to the check that the new list is stored.

The second weakness sits at the pipe. ASSERT_EQ on the result of read leaves the test function at once when the byte does not arrive. At that point the process has been neither killed nor waited for, and the failure only shows that read did not return 1. If the process ended early, the useful fact is how it ended, and only waitpid can supply that.

I therefore keep the result of read in a bool and let the round go on to kill and waitpid in either case. The sleep is only useful when a save is under way, so it depends on that bool. Once the status is there, the assertion on begun fails with the description of the end. A process that has already exited with code 1 is reported as such, because SIGKILL does not alter the status of a process that has ended. If read failed for some other reason while the process was alive, the process is killed and reaped instead of running on past the test.

I considered writing WTERMSIG(status) == SIGKILL directly into the two conditions. The count and the branch must agree on what a kill is, however, and the failure messages need the same decoding of the status. Small functions beside addresses keep the definition in one place, and they also let a test of their own reach it. EndText has a third answer for a status that is neither an exit nor a signal. It prints the raw number, so that an unexpected value is not described wrongly.

The order of the checks after waitpid matters. The comparison of the stored list stays ahead of the check on the exit, because a mixed list is the worse finding and must not be masked by the crash that caused it. That comparison's message also gains the end of the process, since a mix left by a crash and a mix left by a kill point to different places in the save code.

One limit is inherent in the approach: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the one from the test. I accept that, because the promise about the list covers a save killed by anyone, so such a round is still a valid one.

The kill rounds only exercise the new distinction when a save goes wrong, so the distinction needs a test that does not depend on a broken save. I let short-lived processes end in four ways: by SIGKILL, by SIGTERM, with exit code 1 and with exit code 0. SIGKILL must count as a kill and not as a save. SIGTERM and exit code 1 must count as neither, and their descriptions must carry the number. Exit code 0 must count as a save and not as a kill. SIGTERM stands in for a crash because it takes the same path through the status and normally leaves no core file behind.

In that test a failed fork or waitpid must not pass for one of the expected ends. The helper returns -1 in that case, which decodes as neither an exit nor a signal, so the expectations for it fail. The processes leave through _exit, so they do not run the test program's exit handlers or flush its buffered output a second time. The only new include is <string>, for the descriptions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("http://%1-%2.example.cn/page?id=%2").arg(QLatin1String(kind)).arg(i);
     return out;
+}
+
+// What the wait status of a saving process says. The test kills with SIGKILL;
+// any other signal means that the save crashed by itself.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool HasSaved(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(TypedUrlsSave, AKilledSaveLeavesTheOldListOrTheNew)
@@ -61,20 +83,24 @@
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const bool begun = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
+        if (begun)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_TRUE(begun) << "round " << round << ": no save begun, the process "
+                           << EndText(status);
+        killed += WasKilled(status) ? 1 : 0;
 
         const QStringList now = ReadTypedUrls();
         ASSERT_TRUE(now == lists[0] || now == lists[1])
             << "round " << round << " (seed " << seed << "): " << now.size() << " addresses, first "
-            << now.value(0).toStdString();
-        if (!WIFSIGNALED(status)) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            << now.value(0).toStdString() << "; the process " << EndText(status);
+        if (!WasKilled(status)) {
+            ASSERT_TRUE(HasSaved(status))
+                << "round " << round << " (seed " << seed << "): the process " << EndText(status);
             EXPECT_EQ(now, lists[next]);
         }
         stored = now == lists[1] ? 1 : 0;
@@ -86,6 +112,39 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == QLatin1String("HKEY_CURRENT_USER.reg") || name == QLatin1String(".lock"))
             << name.toStdString();
+}
+
+TEST(TypedUrlsSave, ACrashedSaveIsNotTakenForAKilledOne)
+{
+    // The wait status of a process that raises the signal (0: none) and else
+    // exits with the code; -1, which is no end at all, when it did not run.
+    const auto endOf = [](int signalNumber, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0)
+                ::raise(signalNumber);
+            _exit(code);
+        }
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    };
+    const int killed = endOf(SIGKILL, 0);
+    EXPECT_TRUE(WasKilled(killed)) << EndText(killed);
+    EXPECT_FALSE(HasSaved(killed));
+
+    const int crashed = endOf(SIGTERM, 0);
+    EXPECT_FALSE(WasKilled(crashed));
+    EXPECT_FALSE(HasSaved(crashed));
+    EXPECT_EQ(EndText(crashed), "ended by signal " + std::to_string(SIGTERM));
+
+    const int failed = endOf(0, 1);
+    EXPECT_FALSE(WasKilled(failed));
+    EXPECT_FALSE(HasSaved(failed));
+    EXPECT_EQ(EndText(failed), "exited with code 1");
+
+    const int saved = endOf(0, 0);
+    EXPECT_FALSE(WasKilled(saved));
+    EXPECT_TRUE(HasSaved(saved)) << EndText(saved);
 }
 
 TEST(TypedUrlsSave, AFailedSaveSaysWhyAndWritesNothing)
